The 3D physics scene pass test places a box and then checks its debug outline at pixel coordinates worked out by hand from the box's centre and size, so changing the box means recomputing every one of them. Its comment also says that the outline runs along y = 47, yet that side is never checked. State the box's placement once and have the checked positions follow from it. Cover all four sides, and say which side failed. Keep the steps that get a scene on screen out of the test's main flow. Every existing check must stay.

The test builds a static box with `boxBody(0, Vec3(48, 32, 0), Vec3(40, 30, 2))`, draws a frame, and probes pixels with `litNear(28, 32)`, `litNear(68, 32)`, `litNear(48, 17)` and `litNear(48, 32)`. The first three probes are points on the box's outline and the last is its centre. Nothing in the code connects these numbers to the box except a comment giving the four outline coordinates. The arithmetic behind them, 48 minus 20 or 32 minus 15, is left for the reader to redo.

That makes the geometry a duplicated fact: it appears in the constructor arguments, in the comment, and again in the probes. Suppose somebody widens the box from 40 to 50. The outline then runs along x = 23 and x = 73, while the probes still look at x = 28 and x = 68. The test fails with debug drawing on although the drawing is right, and the fix is to recompute numbers in two other places.

The duplication also hides a gap. The comment names y = 47 as a side of the outline, but no probe goes there. If the top of the outline were missing from the picture, the three existing side probes would still see their lines. The expectation of 24 vertices would not help either, because it counts what the drawer gathered, not what reached the frame buffer.

I want the box described once in the fixture, with its centre and its extents as integer constants. The centre is `kWidth / 2` and `kHeight / 2`. The camera fixture's view is 96 by 64, so that gives 48 and 32, exactly the present placement. The width stays 40 and the height 30. The depth of 2 stays a literal in the `boxBody` call, since no probe depends on it. The comment with the four coordinates moves next to the constants, where it documents their result.

The probes then become expressions on those constants, gathered in one helper that takes whether the outline should be drawn. With the present box, `kBoxX - kBoxWidth / 2` is 28, `kBoxX + kBoxWidth / 2` is 68, `kBoxY - kBoxHeight / 2` is 17, and the new fourth probe, `kBoxY + kBoxHeight / 2`, is 47. With the flag true, all four must be lit and the centre must be dark. With it false, all five points must be dark. For the widened box of 50, the left and right probes move to 23 and 73 without anyone touching them.

I considered a loop over an array of points for the four sides, but it would need a label per point to tell the failures apart, and four plain expectations are just as short. Each one carries a message naming its side. That matters because a failure now points into the helper instead of the test body. The existing `SCOPED_TRACE` still adds whether the failure came from the "on" or the "off" round.

The other distraction in the test body is the branch that picks `replaceScene` when a scene is already running and `runWithScene` when none is, followed by `mainLoop`. It is plumbing for showing a scene, so it moves into a second helper with the same calls in the same order. I keep both branches, and I do not split the test in two to get rid of them. With both rounds under one director, the "off" round replaces a scene that has just drawn lines, so it also shows that the earlier picture does not linger. Separate tests would lose that. The assertion that the scene is the running one stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The added probe should hold with the program as it stands. The top side mirrors the bottom one about the box's centre, it lies well inside the 64 rows, and 24 vertices make 12 segments, one for each edge of a box. `litNear` probably allows a pixel of slack around the point, which absorbs the rounding of a line that falls on a pixel boundary. Both extents are even, so the integer halves are exact; an odd extent would round by half a pixel, probably within the same slack.

What the test has to pin down is otherwise unchanged: the vertex count in each round, the lit or dark sides, the dark centre, and no GL error. The two consecutive `setDebugDrawEnable` calls stay as well, since the world has no debug drawer until drawing is first enabled and the "off" round still reads its vertex count.

@@ -12,6 +12,13 @@
 
 class Physics3DScenePassTest : public CameraGLTest {
 protected:
+    // The box each scene holds, centred in the view: the sides of its outline
+    // run along x = 28 and x = 68, y = 17 and y = 47.
+    static constexpr int kBoxX = kWidth / 2;
+    static constexpr int kBoxY = kHeight / 2;
+    static constexpr int kBoxWidth = 40;
+    static constexpr int kBoxHeight = 30;
+
     void SetUp() override
     {
         CameraGLTest::SetUp();
@@ -41,6 +48,29 @@
         }
         return false;
     }
+
+    // Makes the scene the running one, whether or not another runs already,
+    // and draws one frame.
+    void showFrame(Scene* scene)
+    {
+        if (director->getRunningScene()) {
+            director->replaceScene(scene);
+        } else {
+            director->runWithScene(scene);
+        }
+        director->mainLoop();
+    }
+
+    // The middles of the box's four sides are lit only when its outline is
+    // drawn; the middle of the box never is.
+    static void expectOutline(bool drawn)
+    {
+        EXPECT_EQ(litNear(kBoxX - kBoxWidth / 2, kBoxY), drawn) << "left side";
+        EXPECT_EQ(litNear(kBoxX + kBoxWidth / 2, kBoxY), drawn) << "right side";
+        EXPECT_EQ(litNear(kBoxX, kBoxY - kBoxHeight / 2), drawn) << "bottom side";
+        EXPECT_EQ(litNear(kBoxX, kBoxY + kBoxHeight / 2), drawn) << "top side";
+        EXPECT_FALSE(litNear(kBoxX, kBoxY)) << "middle";
+    }
 };
 
 TEST_F(Physics3DScenePassTest, WorldLinesAreDrawnOnlyWhileDebugDrawingIsOn)
@@ -51,23 +81,14 @@
         ASSERT_NE(scene, nullptr);
         auto* world = dynamic_cast<Physics3DWorld*>(scene->getPhysics3DWorld());
         ASSERT_NE(world, nullptr);
-        // A box whose outline runs along x = 28 and x = 68, y = 17 and y = 47.
-        world->addPhysics3DObject(boxBody(0, Vec3(48, 32, 0), Vec3(40, 30, 2)));
+        world->addPhysics3DObject(boxBody(0, Vec3(kBoxX, kBoxY, 0), Vec3(kBoxWidth, kBoxHeight, 2)));
         world->setDebugDrawEnable(true);
         world->setDebugDrawEnable(enabled);
-        if (director->getRunningScene()) {
-            director->replaceScene(scene);
-        } else {
-            director->runWithScene(scene);
-        }
-        director->mainLoop();
+        showFrame(scene);
         ASSERT_EQ(director->getRunningScene(), scene);
 
         EXPECT_EQ(world->getDebugDrawer()->getVertexCount(), enabled ? 24 : 0);
-        EXPECT_EQ(litNear(28, 32), enabled);
-        EXPECT_EQ(litNear(68, 32), enabled);
-        EXPECT_EQ(litNear(48, 17), enabled);
-        EXPECT_FALSE(litNear(48, 32));
+        expectOutline(enabled);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
